The decimal notation for number fields is spelled out twice in the data exchange code: once where a field's text is taken into a double, and once where text still being typed is judged as the possible beginning of a number. The two copies must agree, or a field could turn away typing that it would later accept, yet nothing ties them together. Please have that notation defined in a single place that both checks rely on, and have integer fields read their sign the same way. This is a rewrite only: every text must get the same answer as today.

ParseNumber and IsDataExchangeNumberPrefix each walk the same grammar by hand: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The loops are nearly identical, down to the digits counter that covers both sides of the point. They differ in how they treat blanks and in what they do when a part is cut short.

The duplication matters because the two answers have to fit together. One function decides what a field accepts when its value is taken, and the other decides whether text typed so far may still become such a value. If someone changes the notation in ParseNumber alone, the prefix check goes on judging by the old rules, and the compiler says nothing. A user would then find some number impossible to type, or could type text that is refused later.

The functions really ask one question with three possible answers. A text is a whole number, or it is the beginning of one, or it is neither. ParseNumber needs to know whether the answer is the first, and the prefix check needs to know whether it is one of the first two. So I want a single ClassifyNumber that returns a small enum, NumberText, with the values Other, Beginning and Whole. Both functions then become short readers of that result.

The simpler idea is to let the prefix check call ParseNumber and handle the cut-short forms separately. It already does half of this at its end, for text with something left after the scan. That does not remove the duplication, because recognising "1e-" or "-." still means walking the sign, the digits, the point and the exponent. A bool parameter on ParseNumber meaning that unfinished text is fine would be worse, since the function also converts, and an unfinished text has no value to convert.

A regular expression for each form is another option, but it would again be two patterns to keep in step, and it would sit oddly beside the plain scanning style used here. I prefer three small helpers, SkipBlanks, SkipSign and SkipDigits, each of which moves an index past one part. SkipSign answers the character it passed, and SkipDigits answers how many digits it passed, which is all that the grammar needs.

ClassifyNumber skips leading blanks and a sign, then counts digits on both sides of the point. The text so far is whole when that count is above zero. An exponent mark is considered only then, so "e5" stops at its first character and is Other, as the present condition digits > 0 ensures in the prefix check. After the mark, the number is whole again only when the exponent has digits of its own. Trailing blanks are skipped only after a whole number.

The last step is the distinction between Other and Beginning. If the index has not reached the end, something foreign remains and the answer is Other. If it has reached the end, the answer depends on whether the number is whole. That makes "", "-", "." and "1e" Beginning, while "- " is Other, because the blank after a lone sign is never skipped. The present code reaches the same result for "- " by falling through to ParseNumber, which finds no digits.

Taking "1e-" as an example, the present ParseNumber passes the 1, the mark and the minus, finds expDigits equal to 0 and returns false. The present prefix check passes the same three characters, finds i equal to n and returns true. With the new code ClassifyNumber gives Beginning, because whole becomes false after the mark and the index stands at 3, the end of the text. ParseNumber therefore still returns false and the prefix check still returns true, now from one scan instead of two.

Overflow needs care, because the notation says nothing about size. "1e999" is well formed, so ClassifyNumber calls it Whole, and ParseNumber goes on to refuse it through the ERANGE test after strtod. The present prefix check accepts "1e999" because the scan reaches the end, but it refuses "1e999 " because the trailing blank sends it to ParseNumber. If the prefix check simply accepted every Whole text, the second answer would flip from false to true.

To keep that behaviour I let the prefix check convert the value only when the text ends in a blank. Calling text.back() is safe at that point, since a Whole text has at least one digit. One could argue that "1e999" itself is hopeless and should be refused too, but that would change an answer and does not belong in a rewrite that promises identical results. For an ordinary "12 " the conversion succeeds and the answer stays true.

ParseNumber currently hands strtod the trimmed copy. With the blanks handled by ClassifyNumber, it can pass the text directly: strtod ignores leading white space, and it stops at the first character that is not part of the number, which can only be a trailing blank once the text is known to be Whole. For " 12.5 " both versions give 12.5. The check still comes before strtod, so hexadecimal, "inf" and "nan" are refused as they are now, and out is still assigned only after the range test.

ParseInteger has a different grammar, with no point and no exponent, so it should not go through ClassifyNumber. It does share the sign, though, and the SkipSign helper fits it directly: negative is true when the sign passed is '-'. The order of the checks still holds, so "-0" with allowMinus false is refused before any digit is read, and "+" alone is refused because i equals t.size() right after the sign. I leave its use of Trimmed alone, because its digit loop runs to the end of the trimmed text and works well that way.

Nothing outside these functions has to change, because the names and signatures that the rest of the program uses stay as they are. The main dialog reads its discount text with ReadDataExchangeNumber and compares the result with the member, so the converted values must be exactly the same, and they are, since the same digits still reach strtod. The comment at the top of the file should also say where the notation is now decided, so that the next person who extends it looks there first.

The dialog tests already compare IsDataExchangeNumberPrefix with an expected answer for each text in a table. The cases I would want pinned are the ones where the two checks part ways: "", "-", ".", "1e" and "1e-" as beginnings that are not numbers, "5.", ".5" and " 12 " as both, and "e5", "- ", "1e " and "4 2" as neither. I would add "1e999" and "1e999 " as a pair, since that is the one place where the prefix answer depends on the value and not only on the notation.

@@ -5,6 +5,7 @@
  * which Fail and DDV_MaxChars act on, so each DDV call must follow the DDX call for its control.
  * Text that fails to parse or check shows a message box, moves the focus back to that control when
  * saving, and throws DataExchangeFailure, leaving the variable unchanged.
+ * ClassifyNumber alone knows the decimal notation, for whole numbers and for ones still being typed.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -42,19 +43,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Each Skip function moves i past one part of a number, when that part is there.
+void SkipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Answers the sign passed, or '\0' when there is none.
+char SkipSign(const std::string& text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    return '\0';
+}
+
+// Answers how many digits were passed.
+std::size_t SkipDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - first;
+}
+
 bool ParseInteger(const std::string& text, bool allowMinus, long long low, long long high, long long& out)
 {
     // E.g. " -42 " with minus allowed gives -42 and "+7" gives 7; "", "-", "4 2" and "1e3" fail.
     const std::string t = Trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        // For unsigned targets any minus fails, "-0" included.
-        if (negative && !allowMinus)
-            return false;
-        ++i;
-    }
+    const bool negative = SkipSign(t, i) == '-';
+    // For unsigned targets any minus fails, "-0" included.
+    if (negative && !allowMinus)
+        return false;
     if (i == t.size())
         return false;
     long long v = 0;
@@ -76,40 +97,51 @@
     return true;
 }
 
-// Decimal notation only: [sign] digits [. digits] [e [sign] digits].
+// What a text is in the notation of numbers.
+enum class NumberText
+{
+    Other,     // neither a number nor the beginning of one
+    Beginning, // cut short, e.g. "", "-", "." or "1e"
+    Whole,     // a number, blanks around it allowed
+};
+
+// Decimal notation only: [sign] digits [. digits] [e [sign] digits]. The size of the number is not
+// judged here, so "1e999" is Whole.
+NumberText ClassifyNumber(const std::string& text)
+{
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    // A digit is needed on either side of the point: "." is not whole, "5." and ".5" are.
+    bool whole = digits > 0;
+    // An exponent mark needs digits before it and after it, so "e5" is Other and "1e+" a Beginning.
+    if (whole && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        SkipSign(text, i);
+        whole = SkipDigits(text, i) > 0;
+    }
+    // Blanks may follow a whole number only.
+    if (whole)
+        SkipBlanks(text, i);
+    if (i != text.size())
+        return NumberText::Other;
+    return whole ? NumberText::Whole : NumberText::Beginning;
+}
+
 bool ParseNumber(const std::string& text, double& out)
 {
-    const std::string t = Trimmed(text);
-    std::size_t i = 0, digits = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++digits;
-    }
-    // The grammar is checked before strtod so that forms strtod would also take, such as
-    // hexadecimal, "inf", "nan" or trailing junk, are refused. A digit is needed on either side of
-    // the point: "." fails, "5." and ".5" pass.
-    if (digits == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++expDigits;
-        // An exponent mark needs digits, so "1e" and "1e+" fail.
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != t.size())
+    // The notation is checked before strtod so that forms strtod would also take, such as
+    // hexadecimal, "inf", "nan" or trailing junk, are refused.
+    if (ClassifyNumber(text) != NumberText::Whole)
         return false;
     errno = 0;
-    const double v = std::strtod(t.c_str(), nullptr);
+    // strtod passes leading blanks itself and stops at trailing ones.
+    const double v = std::strtod(text.c_str(), nullptr);
     // ERANGE with a large result means overflow, as for "1e999", and is refused; underflow, as for
     // "1e-999", gives a tiny or zero value that is accepted.
     if (errno == ERANGE && (v > 1.0 || v < -1.0))
@@ -193,36 +225,14 @@
 
 bool IsDataExchangeNumberPrefix(const std::string& text)
 {
-    // The number's parts in their order, each of them possibly cut short.
-    const std::size_t n = text.size();
     // Answers whether further typing may still give a number: "", "-", "1.", "1e" and "1e-" pass,
     // while "e5" fails since an exponent needs digits before it.
-    std::size_t i = 0, digits = 0;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E') && digits > 0) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-    }
-    // Everything scanned belongs to a number.
-    if (i == n)
-        return true;
-    // Blanks may follow a whole number only.
+    const NumberText kind = ClassifyNumber(text);
+    if (kind != NumberText::Whole)
+        return kind == NumberText::Beginning;
+    // A blank after the number ends it, so a double must then hold it: "12 " passes, "1e999 " fails.
     double value = 0;
-    // The rest must be trailing blanks after a whole number: "12 " passes, "- " and "1e " fail.
-    return ParseNumber(text, value);
+    return !IsBlank(text.back()) || ParseNumber(text, value);
 }
 
 CDataExchange::CDataExchange(CDialog* dialog, BOOL saveAndValidate)
